While MachineGuideTest waits for the first run's ribbon, it asks after every frame whether one is there, and each time it collects all the ribbons into a list just to see whether that list is empty. This question should be cheap enough to ask on every frame, with no list built and no further searching once a ribbon is found. The later-run test should then ask it throughout its 120 frames. Today it looks only after the last one, so a ribbon that shows briefly and goes again passes unnoticed. Every present expectation must still hold.

The hot path in this fixture is the question put to the guide between frames. The first-run test hands `FramesUntil` a condition that calls `Ribbons()` and tests the result for emptiness, with a limit of 120 frames. `FramesUntil` evaluates its condition before each frame and once more on return, so the condition can run up to 121 times in one wait. `Ribbons()` is written for a different purpose: it walks all the guide's children, compares each name with "GuideMesh", and gathers the matches in a `std::vector`.

The saving needs stating fairly. An empty `std::vector` allocates nothing, so on frames where no ribbon exists yet, the present code pays for the walk and the name comparisons but not for the heap. The waste comes when a ribbon is there: the walk carries on past it to the last child, and the list is allocated only to answer yes or no. That happens twice per successful wait, because `FramesUntil` evaluates the condition once to leave its loop and again for its return value. Stepping the game surely costs far more than this, so I expect a small gain in time.

The larger benefit is what a cheap question allows. The later-run test calls `Frames(120)` and looks at the ribbons once, after the last frame. If the guide wrongly laid a ribbon at frame 30 and destroyed it at frame 90, the list would be empty at frame 120 and the test would pass. The player would still have been led on a run that is meant to have no ribbon. Asking on every frame closes that gap, and it makes the cost of the question matter in both tests instead of one.

I replace the list with two direct queries over the same children. `NewestRibbon()` searches from the back and returns the first match, or null when there is none, and `AnyRibbon()` is a null test on that result. Searching from the back suits the wait because a ribbon that has just been laid is probably the last child, so the search usually ends at its first step. A frame without a ribbon still needs a full walk, since nothing short of that proves there is none.

The rule for what counts as a ribbon must not drift between the queries, so it moves into one predicate, `IsRibbon`. It keeps both present conditions: the name is exactly "GuideMesh" and the object is not being destroyed. I hold the name as a `std::string_view` constant, whose length is known at compile time, so no comparison has to measure a literal. Hidden ribbons still count, as they do now. That matters after a machine is finished, when the way there is inactive but is still expected to be one of two.

That after-finish check uses the list for its size and for its last element. `RibbonCount()` gives the size through `std::count_if`, and `NewestRibbon()` gives the same object that `ribbons.back()` gives, because both pick the last matching child in child order. The count stays an `ASSERT_EQ` ahead of the dereference, so the pointer cannot be null by the time `Ends` receives it. With that, nothing needs the list, and `Ribbons()` can go along with the `<vector>` include. `<algorithm>` and `<string_view>` take its place.

I considered remembering the child count and searching only when it changes, which would make waiting frames nearly free. It is wrong when one child goes and another arrives between two polls, because the count is then unchanged and a ribbon could be missed. A test should not trade a correct answer for a few string comparisons. Waiting on `Guide1()` instead would be a constant-time check, but it asks only about the ribbon to the machine, whereas the later-run test has to rule out every ribbon.

In the later-run test I wait for a ribbon with a limit of 120 and expect the wait to fail. When the program is right, that runs exactly the same 120 frames as before, and the state after the last one is still checked. In the frame 30 to 90 example, the present lines pass, while the new lines find the ribbon on the first poll that sees it and report the failure without running the remaining frames. The check straight after `EmitMachineFinish()` stays where it is and asks the same thing as before.

This stricter expectation should hold with the program as it stands. The guide's ribbons are for the first run only, and this ride starts on a profile that has already begun one, so no frame should show any. In the first-run test the wait succeeds on the same frame as before, because the predicate accepts exactly the children that the list would have held.

The comment at the top of the file says that there is no ribbon on a later run. I make it say that the run is watched frame by frame, since that is now what the test pins down. The name constant also gets a short comment saying that ribbons are direct children of the guide, because both queries look no deeper than that.

@@ -1,10 +1,12 @@
 // The first run's ribbons on a real floor: from the player's start to a machine along the
 // navigation mesh once the floor stands, hidden when a machine is finished and followed by one back
-// to the return exit; none on a later run, and none back before the way there was drawn.
+// to the return exit; none on a later run, which is watched frame by frame, and none back before the
+// way there was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "content/templates/FloorObjects.h"
 #include "engine/core/GameObject.h"
@@ -36,13 +38,25 @@
         ASSERT_NE(guide, nullptr);
     }
 
-    std::vector<Engine::GameObject*> Ribbons() const {
-        std::vector<Engine::GameObject*> ribbons;
-        for (Engine::Transform* child : guide->transform().children()) {
-            if (child->gameObject().name() == "GuideMesh" && !child->gameObject().IsDestroying())
-                ribbons.push_back(&child->gameObject());
-        }
-        return ribbons;
+    // The name of a ribbon's object, a direct child of the guide.
+    static constexpr std::string_view RIBBON = "GuideMesh";
+
+    // Hidden ribbons count; those about to be freed do not.
+    static bool IsRibbon(const Engine::Transform* child) {
+        Engine::GameObject& go = child->gameObject();
+        return go.name() == RIBBON && !go.IsDestroying();
+    }
+    // The ribbon laid last, or null when there is none. Searched from the back, where a new one
+    // comes, and without building a list: the tests ask this on every frame they wait.
+    Engine::GameObject* NewestRibbon() const {
+        const auto& children = guide->transform().children();
+        const auto newest = std::find_if(children.rbegin(), children.rend(), IsRibbon);
+        return newest != children.rend() ? &(*newest)->gameObject() : nullptr;
+    }
+    bool AnyRibbon() const { return NewestRibbon() != nullptr; }
+    int RibbonCount() const {
+        const auto& children = guide->transform().children();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), IsRibbon));
     }
     // The ends of a ribbon's flat band, on the ground.
     static std::pair<Vector3, Vector3> Ends(const Engine::GameObject& ribbon) {
@@ -61,7 +75,7 @@
 
 TEST_F(MachineGuideTest, TheFirstRunIsLedToAMachineAndBackToTheReturnExit) {
     Ride(0);
-    ASSERT_TRUE(FramesUntil([this] { return !Ribbons().empty(); }, 120)) << "half a second after the machines came";
+    ASSERT_TRUE(FramesUntil([this] { return AnyRibbon(); }, 120)) << "half a second after the machines came";
     ASSERT_NE(guide->Guide1(), nullptr);
     EXPECT_EQ(guide->Guide1()->transform().childCount(), 3);
     Engine::GameObject* machine = Registries::MachineRegistry::First();
@@ -76,9 +90,8 @@
 
     Core::EventEmitter::EmitMachineFinish();
     EXPECT_FALSE(guide->Guide1()->activeSelf()) << "the way there goes";
-    const auto ribbons = Ribbons();
-    ASSERT_EQ(ribbons.size(), 2u);
-    const auto [back, exit] = Ends(*ribbons.back());
+    ASSERT_EQ(RibbonCount(), 2) << "the hidden one there and the one back";
+    const auto [back, exit] = Ends(*NewestRibbon());
     const Vector3 exitAt = guide->ReturnTrigger->transform().position();
     EXPECT_LT(Flat(exit, exitAt), 0.6f) << "back to the return exit";
     EXPECT_LT(Flat(back, front), 1.0f);
@@ -86,10 +99,10 @@
 
 TEST_F(MachineGuideTest, ALaterRunIsNotLed) {
     Ride(1);
-    Frames(120);
-    EXPECT_TRUE(Ribbons().empty());
+    // Asked on every frame, so that a ribbon which shows and goes again is caught as well.
+    EXPECT_FALSE(FramesUntil([this] { return AnyRibbon(); }, 120)) << "no way there on any frame";
     Core::EventEmitter::EmitMachineFinish();
-    EXPECT_TRUE(Ribbons().empty());
+    EXPECT_FALSE(AnyRibbon()) << "and no way back";
 }
 
 }  // namespace
